The handlers of the ledger book window repeat themselves. Choosing a row names the opening balance column twice and tests for the total row twice. Opening the detail shows the detail window from two separate branches. The rebuild dereferences the working connection twice, and the double click goes through a lambda that only forwards. Such copies can drift apart when one of them is changed. Please tidy these handlers so that each fact is stated once, with no change in behaviour for users or derived books.

The row and detail handlers in LedgerBook are short, but they state several facts twice. MSHFlexGrid1_Click reads 原期初结存 once to decide whether the row is the total row, then reads it again to fill opening_, and it tests `total` in two conditional expressions. Command1_Click calls Forms::show(kind_.detailForm) in an early branch for a detail that is already open, and again at the end for one it has just loaded. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

In MSHFlexGrid1_Click I can read the opening balance once into a QVariant and use it for both purposes. The second conditional is then unnecessary: `total` is true only when that value is null, and toDouble() on a null QVariant gives 0, which is exactly what the conditional supplies. The partner still needs its conditional, because the total row probably carries a label in the partner column, and that label must not be taken for a partner.

Two rows show the equivalence. For an ordinary row with partner A and an opening balance of -250.5, the present lines set partner_ to A and opening_ to -250.5, and so do the new ones. For the last row with a null opening balance, the present lines set an empty partner_ and 0 through the two conditionals. The new lines set an empty partner_ through the one that remains and 0 through toDouble(). Two nearby cases also hold. A last row whose opening balance is a stored 0 is not null, so it still counts as a partner. A null opening balance on an earlier row keeps its partner and gives 0, as it does now.

In Command1_Click the real distinction is whether the detail has to be prepared, because both successful paths end by showing it. I therefore put the preparation under a single condition, that Forms::find returns nothing, and let both paths reach the one Forms::show at the end. The early returns for a blank partner and for a form that does not implement LedgerDetailProtocol stay inside that condition, so neither case shows a window. An open detail must still skip both the bookDetailOfCurrentRow step and showPartner, because it is meant to keep the partner and period it has. I reword the comment to say this about the new condition.

I considered moving the preparation into a helper function. It would need the kind, the partner, the opening balance and both dates passed in, or else a new member in the class declaration. For five statements with one caller, that costs more than it saves, and a nested block reads well enough.

The other two places are smaller cases of the same repetition. RebuildBook dereferences s.TempConn once for the build and once for showing the rows. A local reference taken after the existing null check makes it plain that the rows come from the connection that was just built into. The doubleClicked connection wraps Command1_Click in a lambda that adds nothing, and Qt accepts the member function directly and drops the unused index argument. The `clicked` connection keeps its lambda, because it has to turn the index into a row number.

No signature changes, so a derived book such as YSzanbo, which only passes its kind to the constructor, needs no adjustment. A test should pin down that choosing the total row leaves chosenPartner() empty and that an ordinary row gives its partner. It should also check that the detail command with no partner chosen opens nothing when the kind does not take the current row. Finally, it should call the command again with another partner chosen while the detail is open, and confirm that the detail still holds its first partner.

@@ -18,7 +18,7 @@
   periodPanel()->setClickOpens(false);
   periodPanel()->closeOn(this);
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { MSHFlexGrid1_Click(i.row()); });
-  connect(grid_, &QTableView::doubleClicked, this, [this] { Command1_Click(); });
+  connect(grid_, &QTableView::doubleClicked, this, &LedgerBook::Command1_Click);
 }
 
 void LedgerBook::Form_Load() {
@@ -29,29 +29,30 @@
 void LedgerBook::RebuildBook() {
   auto& s = app::state();
   if (!s.MainConn || !s.TempConn) return;
-  if (runBuild([&] { ledger::buildBook(*s.MainConn, *s.TempConn, kind_, from(), to()); }))
-    showRows(*s.TempConn, QStringLiteral("select * from %1 order by ID").arg(kind_.bookTable));
+  db::Connection& work = *s.TempConn;
+  if (runBuild([&] { ledger::buildBook(*s.MainConn, work, kind_, from(), to()); }))
+    showRows(work, QStringLiteral("select * from %1 order by ID").arg(kind_.bookTable));
 }
 
 void LedgerBook::MSHFlexGrid1_Click(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // The total row has no detail of its own.
-  const bool total = row == rowCount() - 1 && cell(row, QStringLiteral("原期初结存")).isNull();
+  const QVariant opening = cell(row, QStringLiteral("原期初结存"));
+  // The total row, last and without a recorded opening balance, has no detail of its own.
+  const bool total = row == rowCount() - 1 && opening.isNull();
   partner_ = total ? QString() : cell(row, kind_.partner).toString();
-  opening_ = total ? 0 : cell(row, QStringLiteral("原期初结存")).toDouble();
+  opening_ = opening.toDouble();   // 0 when null
 }
 
 void LedgerBook::Command1_Click() {
-  // A detail already open only comes to the front, with the partner and period it has.
-  if (Forms::find(kind_.detailForm)) {
-    Forms::show(kind_.detailForm);
-    return;
+  // Only a detail not yet open takes the chosen partner and this period; one already open comes
+  // to the front with the partner and period it has.
+  if (!Forms::find(kind_.detailForm)) {
+    if (kind_.bookDetailOfCurrentRow) MSHFlexGrid1_Click(currentRow());
+    if (partner_.trimmed().isEmpty()) return;
+    auto* detail = dynamic_cast<LedgerDetailProtocol*>(Forms::load(kind_.detailForm));
+    if (!detail) return;
+    detail->showPartner(partner_, opening_, from(), to());
   }
-  if (kind_.bookDetailOfCurrentRow) MSHFlexGrid1_Click(currentRow());
-  if (partner_.trimmed().isEmpty()) return;
-  auto* detail = dynamic_cast<LedgerDetailProtocol*>(Forms::load(kind_.detailForm));
-  if (!detail) return;
-  detail->showPartner(partner_, opening_, from(), to());
   Forms::show(kind_.detailForm);
 }
 
